When eSpeak NG cannot be started or a voice cannot be set, the messages say too little to act on. A data path that cannot be examined is called "not a directory" whatever the system's reason, a failed start ends with a bare code, a failed output setup gets no explanation from eSpeak NG, and a refused voice is named without a reason. These messages should say why the step failed, and a failed start should also name the data it used. The present wording should stay as the beginning of each longer line, and return values should not change.

The failures that matter here are the ones a host meets on a fresh installation: a wrong data path, incomplete eSpeak NG data, or a misspelt voice name. In each case the function already refuses and logs a line, so control flow is sound. What is lost is the reason, which the code has in hand at the moment it fails and then discards.

The data path check calls `is_directory`, which folds two different outcomes into one boolean: `stat` failing, and `stat` succeeding on something that is not a directory. A missing path, a parent directory without search permission and a regular file therefore give the same line. For a missing `/opt/voices` the present line is "espeak-ng data path is not a directory: /opt/voices", which sends the reader looking for a file of that name.

The start has a subtler problem. When `espeak_ng_Initialize` fails, `start_espeak` prints eSpeak NG's own explanation through `log_stream_errors`, and then `start_locked` logs "Failed to initialize espeak-ng (code %d)". `log_error` keeps its message as the thread's last error, so the second line replaces the first. A host that reads `brimlark_last_error()` rather than the log probably ends up with the code alone, unless a later message replaces that too.

In `start_espeak`, the second step is worse off. The result of `espeak_ng_InitializeOutput` is returned directly, so a failure there skips the explanation and only the numeric code is ever logged. Joining the two steps under one `status` variable fixes that: the output step runs only after a successful load, and one block explains a failure of either. The context stays null when the load succeeded, so in the output case the library has only the status to describe. As far as I know, both the printing and the clearing function accept a null context, but that is worth confirming against the oldest eSpeak NG version the project supports.

For the final line I want the reason in words and the data path beside the code. An alternative is to drop the final line and let the printed explanation be the last error, but then the path would be missing and existing searches for "Failed to initialize espeak-ng" would stop matching. Capturing the stream output and passing it up would also work, yet it needs a second channel out of `start_espeak` for a text that can be derived from the status it already returns.

So I derive it with a small helper, `status_text`. eSpeak NG's status values are divided into groups, and one group carries plain `errno` values, which I translate with `std::strerror`. The others go to `espeak_ng_GetStatusCodeMessage`, with the buffer preset to "unknown error" in case the library writes nothing. I treat the `errno` group separately because the library probably uses `strerror_r` there, and one variant of that function may return its text without filling the caller's buffer. A missing data file most likely arrives as exactly such a status, so it should not depend on that detail.

Take a start from `/srv/speech`, an existing directory, where the load returns `ENOENT`, which is 2 on Linux. Today the last line is "Failed to initialize espeak-ng (code 2)". With the new text it is "Failed to initialize espeak-ng (code 2) from /srv/speech: No such file or directory". When the caller passes a null path, the line says "from its default data", since there is no path to print.

Voice selection throws its reason away in the same manner: `select_voice` compares the result of `espeak_SetVoiceByName` with `EE_OK` and returns only false. Both `phonemize_text` and `phonemize_reader::next` then log the same sentence with the name alone. A name eSpeak NG does not know looks identical to an internal error, although the first is the user's to correct and the second is not.

I could hand the error code back to both callers, but each would then have to format it, and the two messages could drift apart. Since they already log the same text and return -1, it is simpler for `select_voice` to log the failure itself and for the callers just to return. For a misspelt `en-uss` the present line is "Failed to set espeak voice: en-uss"; when the library answers `EE_NOT_FOUND`, whose value is 2, the new line is "Failed to set espeak voice: en-uss (code 2: no such voice)". I keep calling `espeak_SetVoiceByName` rather than its newer counterpart with finer statuses, because the voice path should not change behaviour merely to gain a better message.

Some details have to survive. `current_voice` is still cleared before the setting is tried, so a failed attempt cannot leave a stale name that a later call would trust. The early return for an unchanged voice stays silent. Logging from inside `select_voice` happens with the eSpeak NG lock held, but both callers already log their voice failure while holding it, so the log hook faces no new restriction. `errno` is read as an argument of the `log_error` call directly after `stat` fails, with no other call in between that could overwrite it.

For the data path, I call `stat` directly in `data_path_usable`. A failure appends the system's text in parentheses, giving "espeak-ng data path is not a directory: /opt/voices (No such file or directory)". A regular file keeps today's line unchanged, because there the words are exactly right. The helper `is_directory` remains for the nested directory probe, where absence is a normal answer and not an error to report.

Tests should pin the new parts by substring, since the system's wording can depend on the locale. Useful cases are a missing data path whose message contains `std::strerror(ENOENT)`, a regular file whose message has no such suffix, and an unknown voice through both `phonemize_text` and the reader, each returning -1 with the name and "no such voice" in the last error. A valid voice requested after the failed one should still work, which confirms that the cleared `current_voice` does its job. The output step is hard to make fail without a substitute library, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <mutex>
@@ -73,7 +74,12 @@
 // a path that is no directory, or one too long for its buffer, it silently falls back to
 // other data (ESPEAK_DATA_PATH, $HOME/espeak-ng-data, its built-in default): refuse those.
 bool data_path_usable(const char *path) {
-    if (!is_directory(path)) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        log_error("espeak-ng data path is not a directory: %s (%s)", path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         log_error("espeak-ng data path is not a directory: %s", path);
         return false;
     }
@@ -110,15 +116,18 @@
     current_voice[0] = '\0';
     espeak_ng_InitializePath(path);
     espeak_ng_ERROR_CONTEXT context = nullptr;
-    const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    if (status == ENS_OK) {
+        espeak_SetSynthCallback(discard_audio);
+        status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    }
     if (status != ENS_OK) {
+        // The context stays null when the load went well and the output failed.
         log_stream_errors(
             [&](FILE *stream) { espeak_ng_PrintStatusCodeMessage(status, stream, context); });
         espeak_ng_ClearErrorContext(&context);
-        return status;
-    }
-    espeak_SetSynthCallback(discard_audio);
-    return espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    }
+    return status;
 }
 
 // An empty synthesis runs the wave generator, which frees the voice copies that
@@ -134,12 +143,41 @@
     resident = false;
 }
 
+// The reason behind a status of eSpeak NG's start, in words. One group of its statuses
+// holds plain errno values; the others have texts of the library's own.
+std::string status_text(espeak_ng_STATUS status) {
+    if ((status & ENS_GROUP_MASK) == ENS_GROUP_ERRNO)
+        return std::strerror(static_cast<int>(status));
+    char text[256] = "unknown error";
+    espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
+    return text;
+}
+
+// The reason behind a failed espeak_SetVoiceByName, in words.
+const char *voice_error_text(espeak_ERROR error) {
+    switch (error) {
+    case EE_NOT_FOUND:
+        return "no such voice";
+    case EE_BUFFER_FULL:
+        return "command queue full";
+    case EE_INTERNAL_ERROR:
+        return "internal error";
+    default:
+        return "unknown error";
+    }
+}
+
+// Makes voice the current one. A failure is logged here, with its reason.
 bool select_voice(const char *voice) {
     if (current_voice[0] != '\0' && std::strcmp(current_voice, voice) == 0)
         return true;
     current_voice[0] = '\0'; // a failed setting may have changed eSpeak NG's voice
-    if (espeak_SetVoiceByName(voice) != EE_OK)
+    const espeak_ERROR error = espeak_SetVoiceByName(voice);
+    if (error != EE_OK) {
+        log_error("Failed to set espeak voice: %s (code %d: %s)", voice, static_cast<int>(error),
+                  voice_error_text(error));
         return false;
+    }
     reset_espeak();
     if (std::strlen(voice) < sizeof current_voice)
         std::snprintf(current_voice, sizeof current_voice, "%s", voice);
@@ -187,7 +225,9 @@
     }
     const espeak_ng_STATUS status = start_espeak(espeak_data_path);
     if (status != ENS_OK) {
-        log_error("Failed to initialize espeak-ng (code %d)", static_cast<int>(status));
+        log_error("Failed to initialize espeak-ng (code %d) from %s: %s", static_cast<int>(status),
+                  espeak_data_path != nullptr ? espeak_data_path : "its default data",
+                  status_text(status).c_str());
         return -1;
     }
     remember_active_path(espeak_data_path);
@@ -320,10 +360,8 @@
         log_error("phonemize_text: negative capacity %d", max);
         return -1;
     }
-    if (!select_voice(voice)) {
-        log_error("Failed to set espeak voice: %s", voice);
-        return -1;
-    }
+    if (!select_voice(voice))
+        return -1;
 
     char work[PHONEMIZE_TEXT_BUFFER_SIZE];
     const char *const end = work + phonemize_prepare_text(text, work);
@@ -449,10 +487,8 @@
             log_error("espeak-ng not initialized");
             return -1;
         }
-        if (!select_voice(voice_)) {
-            log_error("Failed to set espeak voice: %s", voice_);
+        if (!select_voice(voice_))
             return -1;
-        }
         reset_espeak();
         const void *position = work;
         const terminator_fn with_terminator = terminator_function();
